When an undo or redo goes wrong, the program gives little to go on. A step that throws lets the exception escape from a button click or a shortcut, and a step that is refused is ignored. If clearing the effects cache or stopping the voices fails after a value is put back, the other views may never hear of the restored project. A shortcut key claimed twice does nothing, silently. These failures should end up in the diagnostic log, naming the step or key concerned, and a sound failure should not interrupt the undo or redo.

The buttons and the keys both lead straight to `undo()` and `redo()`. The click lambdas call them bare, and the shortcut lambda calls `step()` once `textFieldEditing()` says no. Both functions return a bool, and every one of these call sites drops it. None of them has a handler either, so whatever is thrown during a step leaves the slot and enters Qt's event code.

Qt does not support exceptions leaving a slot. At best a general handler further out catches one, and at worst the program ends. Either way, the information that matters here is lost: which direction was taken and which edit was being put back. The slot is the last point where both are known cheaply, so I want to handle the failure there.

The second weakness is in `followWithSound`. The history calls it through the `restored` hook after a value is put back and before its changes are announced. If `invalidateSliceEffectsCache()` throws, `stopAllSound()` is not reached, and voices go on playing slices that are gone. If either call throws, the exception probably travels up through the history before the announcement, which leaves the record holding the new project while the views draw the old one. That is a much worse result than a voice that keeps sounding for a moment.

For the steps, I pair each direction's verb with its name function and its step function in a small struct, `HistoryDirection`, with one constant for undo and one for redo. `takeStep` receives one of these and is the only route from a click or a key to the history. The alternative is a try block in each lambda, but that repeats the same handler for both buttons and the keys, and the wording would drift apart. It also makes it easy to log the undo name for a failed redo.

The step's name has to be read before the step runs. Afterwards the history has moved, and `undoStepName()` would give the next step down, or none. I keep the name in a string declared outside the try block so that the handler can use it, starting from "unnamed step" in case there is no name or reading the name is itself what fails.

Take an undo whose step is named "Trim" and which throws a `std::runtime_error` with the text "bad value". Under the present code the click lambda lets that exception out and says nothing about Trim. Under the new code `logError` receives the prefix "Undo error:" and the detail "\"Trim\" failed: bad value", and the slot returns normally. If the same step is refused instead, so that `undo()` returns false, the present code does nothing at all, while the new code logs the detail "\"Trim\" was not taken".

A false result needs some care, because it is also the ordinary answer when the history is empty. Pressing Ctrl+Z with nothing to undo is no error and must not fill the log. So I report a refusal only when a name was found beforehand, since a named step that is then not taken contradicts what the history has just said. I still call the step when there is no name, so that the history decides what to do exactly as it does now.

For the sound, I run the two calls separately through `followSafely`, which logs a failure and returns. Suppose the slice list has changed and `invalidateSliceEffectsCache()` throws "no memory". Today the stop is skipped and the exception goes on to the caller. With the change, the log gets "History sound error:" with "clearing the effects cache failed: no memory", `stopAllSound()` still runs, and the hook returns so that the history can announce the restored value. The conditions and the order of the two calls stay the same. The prefix says History because the hook receives only the values before and after, not the direction.

I considered relying on the handler in `takeStep` alone, since it would also catch a sound failure. It would catch it too late, though: the announcement would already have been skipped. The two handlers answer different questions, one keeping an exception out of Qt and the other keeping a side effect from cutting short a restore that has already happened. I do not try to roll back a failed step here, because the history owns that state and this code has no safe way to repair it.

The keys have one more silent failure. When two shortcuts in the same context claim one key sequence, Qt does not emit `activated`; it emits `activatedAmbiguously`, to the competing shortcuts in turn on repeated presses. Nothing listens to that signal now, so Ctrl+Y would simply appear dead. I connect it and log the key with the verb. Because Qt takes turns, a given press may be reported to the other owner rather than to this one, but repeated presses do reach the log. I apply the same `textFieldEditing()` test there, as the key would not have gone to the history in that case anyway.

I catch `std::exception` rather than everything. The audio engine reports bad arguments with `std::invalid_argument`, and allocation failures derive from the same base, so the realistic cases are covered with a usable text. An exception of some foreign type would carry no message to log, and it keeps going outward as it does now. It still has to be checked whether an outer handler shows the user anything for these exceptions, because it will no longer receive the ones caught here.

A test can pin down the quiet cases first: clicking through an ordinary undo and redo, and pressing Ctrl+Z on an empty history, should add no error line. Registering a second shortcut for Ctrl+Y on the same window and pressing the key several times should leave a line naming Ctrl+Y and Redo. For a throwing step, a change listener that throws during an undo would serve, if the announcement lets its exceptions through; the test then expects the step's name in the log and a click that returns normally.

@@ -3,6 +3,8 @@
  * and redo(); the hooks set by installUndo bring changes back as button states, tooltips, the
  * window title and sound that stops when its slices change. Step names, project name and unsaved
  * flag are asked for anew at each change, so the widgets keep no copy of the history.
+ * What fails on the way, a step, the sound that follows it or a key claimed twice, goes to the
+ * diagnostic log.
  */
 #include "app/undo_controls.h"
 
@@ -16,6 +18,10 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/engine/audio_buffer.h"
 #include "audio/voices.h"
@@ -54,11 +60,56 @@
            qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
 }
 
-void addKeys(QWidget* window, std::initializer_list<QKeySequence> keys, bool (*step)()) {
-    for (const QKeySequence& key : keys)
-        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [step] {
-            if (!textFieldEditing()) step();
+// One direction through the history: the verb its log lines use, the name of the step it would
+// take, and taking it.
+struct HistoryDirection {
+    const char* verb;
+    std::optional<std::string> (*stepName)();
+    bool (*step)();
+};
+constexpr HistoryDirection kUndo{"Undo", &undoStepName, &undo};
+constexpr HistoryDirection kRedo{"Redo", &redoStepName, &redo};
+
+// Qt does not support exceptions leaving a slot, so a step that fails ends here, with a log line
+// that names it.
+void takeStep(const HistoryDirection& direction) {
+    const std::string prefix = std::string(direction.verb) + " error:";
+    std::string step = "unnamed step";
+    try {
+        // Asked before the step is taken: afterwards the history names another one.
+        const std::optional<std::string> name = direction.stepName();
+        if (name) step = '"' + *name + '"';
+        // With no step to take, false is the ordinary answer and no error.
+        const bool taken = direction.step();
+        if (name && !taken) logError(prefix, step + " was not taken");
+    } catch (const std::exception& error) {
+        logError(prefix, step + " failed: " + error.what());
+    }
+}
+
+void addKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const HistoryDirection& direction) {
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [direction] {
+            if (!textFieldEditing()) takeStep(direction);
         });
+        // Qt sends this instead of activated when another shortcut claims the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [key, direction] {
+            if (textFieldEditing()) return;
+            logError("Shortcut error:", key.toString().toStdString() + " is claimed by more than one shortcut, " +
+                                            direction.verb + " was not run");
+        });
+    }
+}
+
+// The history announces a restored value only after the sound has followed it, so a failure of the
+// sound is logged and goes no further: the views must still hear of the change.
+void followSafely(const char* action, void (*run)()) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        logError("History sound error:", std::string(action) + " failed: " + error.what());
+    }
 }
 
 // The slice list changed under the voices: none may go on playing a slice
@@ -67,8 +118,9 @@
     // A changed effect setting alone drops the cached effects but lets the voices play on; a
     // changed sample or slice list does both.
     const bool slicesChanged = before.sample != after.sample || before.slices != after.slices;
-    if (slicesChanged || before.effects != after.effects) invalidateSliceEffectsCache();
-    if (slicesChanged) stopAllSound();
+    if (slicesChanged || before.effects != after.effects)
+        followSafely("clearing the effects cache", &invalidateSliceEffectsCache);
+    if (slicesChanged) followSafely("stopping the voices", &stopAllSound);
 }
 
 }  // namespace
@@ -84,10 +136,10 @@
 }
 
 void installUndo(QWidget* window, UndoButtons buttons) {
-    QObject::connect(buttons.undo, &QPushButton::clicked, buttons.undo, [] { undo(); });
-    QObject::connect(buttons.redo, &QPushButton::clicked, buttons.redo, [] { redo(); });
-    addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &undo);
-    addKeys(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &redo);
+    QObject::connect(buttons.undo, &QPushButton::clicked, buttons.undo, [] { takeStep(kUndo); });
+    QObject::connect(buttons.redo, &QPushButton::clicked, buttons.redo, [] { takeStep(kRedo); });
+    addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, kUndo);
+    addKeys(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, kRedo);
 
     HistoryHooks hooks;
     hooks.restored = followWithSound;
